Reading a set from a stream treats a failed read as the end of the stream. If a signal interrupts a slow pipe, the read is given up. A disk error, or a stream not open for reading, is reported as though the image itself were malformed, which sends people looking for damage in a good file. An interrupted read should carry on from where it stopped. Any other read failure should give CT_errorOpenFailed, and this thread's read-failure record should carry the same error and a short reason. A stream that really ends early must keep the errors it gives today.

StreamSource gets its bytes from std::fread in two places, take and holds, and both judge the result by the count alone. In take, a short count makes the function return false. In holds, `got < chunk` sets atEnd_, whose comment says that the stream gave all it had. But std::fread also returns a short count when the underlying read fails, and nothing here asks which of the two happened.

The first consequence is a read that fails for no good reason. On POSIX, a signal handler installed without automatic restart makes a blocked read fail with EINTR, and std::fread then returns whatever it had collected so far. The remaining bytes are still on their way, yet atEnd_ is already set and the source refuses everything after that. Pipes are the likeliest victims because reads on them block, and the library promises that a pipe will do.

The second consequence is a misleading error. The reader behind readSetImage learns from take and holds only that bytes are missing, so it must conclude that the image is cut short or has no header. CT_errorBadImage and CT_errorBadFileHeader are both statements about the content of the file. When the device returned an error, or the stream was opened for writing only, neither statement is justified, and someone will examine a file that may be perfectly sound.

I want the distinction made where the information exists, which is right after std::fread. Both call sites need the same treatment, so I put it in one private function, readStream, which takes a destination and a count and returns how many bytes it delivered. take compares that result with rest, and holds adds it to aheadEnd_. The existing check at the top of the loop in holds then sees atEnd_ and returns false as before.

Inside readStream, a short count leads to one of three outcomes. If std::feof is set, the stream ended, and only atEnd_ changes. If it is not set and errno is EINTR, the error flag is cleared and the loop asks for the rest, starting after the bytes already received. Otherwise the source is finished too, but it also remembers that a read failed and which errno it left.

I test std::feof and not std::ferror because the error flag is sticky. A caller can hand over a stream on which some earlier operation failed. If that stream then simply ends in the middle of an image, std::ferror would still be true, and a truncated image would be blamed on the stream. The end-of-file flag answers the question directly.

errno is set to 0 before each std::fread. A custom stream may fail without setting it, and a stale EINTR from some earlier call would then make the loop retry forever. The cost is that a read through this source can change the caller's errno. That seems acceptable, since these functions report through their CTerror argument.

Retrying has one drawback. A program that uses a signal deliberately to break out of a blocked read no longer gets out that way, because the source goes back to waiting. I still prefer the retry: at present such a program gets an error about a bad image and a stream left at an arbitrary position, which is hardly an intended way to cancel. EAGAIN from a non-blocking descriptor is different. Retrying it would spin, so it counts as a failure, with a reason that says the stream does not wait.

Take holds(100000) on a pipe with nothing buffered, where a signal arrives after 40000 bytes. Under the present code the first chunk is 65536, got is 40000, atEnd_ becomes true, and the next pass returns false because 40000 is less than 100000. With readStream, the same chunk continues with a request for the missing 25536 bytes. The second chunk is the remaining 34464 bytes, and holds returns true once they arrive.

Now take a stream opened for writing only, from which the reader wants the 13-byte header. std::fread returns 0 and, with the usual C libraries, errno is EBADF. Today take just returns false, and the caller probably sees CT_errorBadFileHeader. Afterwards take still returns false, but the source knows that a read failed, so kvs_ReadFromStream reports CT_errorOpenFailed with the reason that the stream is not open for reading. A directory that can be opened but not read ends the same way, with its own reason.

For the code I choose CT_errorOpenFailed, because the writing side already uses it when bytes do not reach a file that did open. A new error code would need a public declaration, and keeping the image codes would leave the confusion in place. A caller of kvs_ReadFromFile can still tell the two situations apart, because opened is true when the failure comes after the open. The returned status is whatever readSetImage gave.

The translation belongs in kvs_ReadFromStream, after readSetImage returns, and applies only when the status is not CT_statusOK and the source saw a failed read. An unusable handle or a malformed image on a healthy stream therefore passes through untouched. The thread's record of its last read also needs correcting, or it would contradict the returned error. I copy the recorded failure first, because noteReadOutcome rewrites the record that the reference points into. The copy keeps the offset and key path, so the record still tells where the read stopped, and only the reason and error differ.

I leave the writing side alone. After an interrupted flush, a C library may already have dropped part of its buffer, so repeating std::fwrite or std::fflush could produce an image with a hole and call it a success. Failing is the honest answer there. For reading, std::fread with an element size of 1 returns exactly how many bytes were delivered, which makes continuing safe.

A test should use a custom stream whose read function fails with EINTR once in the middle of an image, and check that the set is complete. It should repeat that with EIO and expect CT_errorOpenFailed from both the call and the thread's record. A stream cut off at the same position must still give CT_errorBadImage, and that check should also run with the error flag already set beforehand. Interrupting inside a large array matters as well as inside a small field, since the first probably goes through holds and the second through take.

@@ -2,6 +2,7 @@
 // The file image: the set image of image_layout.h on a standard I/O stream,
 // and the exported operations that bind it to a file name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
         if (buffered != 0) std::memcpy(out, ahead_ + aheadStart_, buffered);
         aheadStart_ += buffered;
         const size_t rest = count - buffered;
-        return rest == 0 || (!atEnd_ && std::fread(out + buffered, 1, rest, stream_) == rest);
+        return readStream(out + buffered, rest) == rest;
     }
 
     bool holds(uint64_t count) override {
@@ -58,19 +59,48 @@
             const uint64_t missing = count - (aheadEnd_ - aheadStart_);
             const size_t chunk = missing < kChunkBytes ? static_cast<size_t>(missing) : kChunkBytes;
             if (!makeRoom(chunk)) return false;
-            const size_t got = std::fread(ahead_ + aheadEnd_, 1, chunk, stream_);
-            aheadEnd_ += got;
-            if (got < chunk) atEnd_ = true;
+            aheadEnd_ += readStream(ahead_ + aheadEnd_, chunk);
         }
         return true;
     }
 
     bool outOfMemory() const override { return outOfMemory_; }
+
+    // Whether the bytes ran out because a read failed, not because the
+    // stream ended, and the errno which that read left (0 when it left none).
+    bool readFailed() const { return readFailed_; }
+    int readError() const { return readError_; }
 
     const CTbyte* view(size_t) override { return nullptr; }
 
 private:
     static constexpr size_t kChunkBytes = 65536;
+
+    // Up to count bytes from the stream itself, after those read ahead.
+    // Fewer mean that the stream gives no more: it ended, or a read failed.
+    // A read that a signal interrupted is neither, and goes on after the
+    // bytes it had already delivered.
+    size_t readStream(CTbyte* out, size_t count) {
+        size_t got = 0;
+        while (got < count && !atEnd_) {
+            errno = 0;  // a stream may fail without giving a cause
+            got += std::fread(out + got, 1, count - got, stream_);
+            if (got == count) break;
+            const int cause = errno;
+            // The end is asked for, not the error: the error flag may be
+            // set from before this read.
+            if (std::feof(stream_) != 0) {
+                atEnd_ = true;
+            } else if (cause == EINTR) {
+                std::clearerr(stream_);
+            } else {
+                atEnd_ = true;
+                readFailed_ = true;
+                readError_ = cause;
+            }
+        }
+        return got;
+    }
 
     // Room for bytes more after the bytes read ahead and not yet taken.
     bool makeRoom(size_t bytes) {
@@ -96,7 +126,9 @@
     size_t aheadStart_ = 0;
     size_t aheadEnd_ = 0;
     size_t capacity_ = 0;
-    bool atEnd_ = false;  // the stream gave all it had
+    bool atEnd_ = false;  // the stream gave all it had, or all it could
+    bool readFailed_ = false;
+    int readError_ = 0;
     bool outOfMemory_ = false;
 };
 
@@ -170,6 +202,30 @@
     return CT_statusOK;
 }
 
+// Why a read of the stream failed, for the reason of a read failure.
+const char* streamFailureReason(int cause) {
+    switch (cause) {
+        case EISDIR:
+            return "the file is a directory";
+        case EBADF:
+            return "the stream is not open for reading";
+        case EAGAIN:
+            return "the stream had no bytes ready and does not wait for them";
+        default:
+            return "the stream could not be read";
+    }
+}
+
+// Reports a read that the stream failed as just that. The reader knows only
+// that bytes were missing, and so has blamed the image. This thread's record
+// of the read gets the same error, and keeps the place where it stopped.
+void reportStreamFailure(int cause, CTerror* error) {
+    ReadFailure failure = lastReadOnThisThread().failure;  // a copy: the record is rewritten below
+    failure.reason = streamFailureReason(cause);
+    *error = CT_errorOpenFailed;
+    noteReadOutcome(kFileForm, true, *error, failure);
+}
+
 }  // namespace
 
 CTstatus kvs_WriteToStream(std::FILE* stream, CTkvs_ct kvs, CTerror* error) {
@@ -195,7 +251,9 @@
 CTstatus kvs_ReadFromStream(std::FILE* stream, CTkvs_ct kvs, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     StreamSource source(stream);
-    return readSetImage(source, kFileForm, kvs, error);
+    const CTstatus status = readSetImage(source, kFileForm, kvs, error);
+    if (status != CT_statusOK && source.readFailed()) reportStreamFailure(source.readError(), error);
+    return status;
 }
 
 CTstatus kvs_ReadFromFile(const char* name, CTkvs_ct kvs, CTerror* error, bool& opened) {
